The ear reports a click's frame only as the centre of an analysis window. Those windows start 128 frames apart, so a click that falls between two of them is placed up to about 64 frames off. Report click frames at a finer resolution than that spacing, so that tests can tell more exactly when the catcher moved. Which clicks are found, and their pan, must stay as they are.

When the window held in previous_ is louder than its neighbours and above kClickAmplitude, findClicks() pushes previous_.frame + kClickWindow / 2. With kClickWindow at 256 and kClickHop at 128, every reported frame sits on a grid with a 128-frame step. Click::frame is documented as the place in the stream where the click was loudest, but today it only says which window was loudest. The evidence for a finer answer is already at hand: beforePrevious_ and power hold the loudness of the two neighbouring windows at the moment the click is accepted, and they are used only for the comparison.

I take the mean of the three window positions, weighted by amplitude, and add it to the centre. This suits the analysis because Periodogram uses a Hann window and the hop is half the window, so neighbouring windows add up to one. A short burst between two centres therefore divides its amplitude between them according to its place. The stored values are powers, so they need a square root first. refinedBin() suggests a parabola through logarithms instead, but that is a poor fit here. When the stream before a click is digital silence, beforePrevious_ is practically zero, its logarithm is hugely negative, and the result is pushed to nearly half a hop whatever the true place is. A smaller kClickHop would also refine the grid, but it would cost more transforms and could change which local maxima count as clicks.

Take previous_.frame = 12800, with band powers in the ratio 1 : 16 : 9 for the window before, the window itself and the window after. The present code reports 12928. The amplitudes are in the ratio 1 : 4 : 3, so the offset is 2 / 8 of a hop, or 32 frames, and the new result is 12960. With the ratio 4 : 16 : 4 the neighbours balance, the offset is zero, and both versions report 12928.

The condition guarantees that the middle window is at least as loud as either neighbour, so the offset cannot exceed half a hop, or 64 frames. The divisor cannot be zero, because previous_.power has already passed the threshold. The first window of the stream needs care: nothing was measured before it, so a zero in beforePrevious_ would pull the click later without any evidence. For previous_.frame equal to 0 I keep the plain centre, as today. The acceptance condition and the panOf() arguments do not change, so the number of clicks and their pan stay the same.

A caller can notice only that Click::frame moves by up to 64 frames and is no longer a multiple of 128. Existing checks on click frames probably allow for the coarser grid already, but their tolerances still have to be checked. A test should place the same click at several offsets within one hop and require the reported frames to follow those offsets more closely than the grid allows. It should also check that pan and count do not vary.

@@ -48,6 +48,19 @@
     const double above = logPower(k + 1);
     const double curvature = below - 2 * at + above;
     return curvature < 0 ? k + 0.5 * (below - above) / curvature : k;
+}
+
+// How far a burst lies from the centre of the middle one of three windows, in hops:
+// the mean of the windows' places, weighted by their amplitudes. Hann windows half a
+// window apart add up to one, so a short burst between two centres divides its
+// amplitude between them by its place. At most half a hop either way while the
+// middle window is the loudest, whose power must not be zero.
+double hopOffset(double powerBefore, double power, double powerAfter)
+{
+    const double before = std::sqrt(powerBefore);
+    const double at = std::sqrt(power);
+    const double after = std::sqrt(powerAfter);
+    return (after - before) / (before + at + after);
 }
 
 } // namespace
@@ -124,11 +137,16 @@
             leftPower += clickLeft_.power(k);
             rightPower += clickRight_.power(k);
         }
-        // The previous window is a click when it was louder than both neighbours.
+        // The previous window is a click when it was louder than both neighbours;
+        // their loudness then places it between the hops. Nothing was measured before
+        // the stream's first window, so a click there keeps the window's centre.
         const double power = leftPower + rightPower;
         if (previous_.power > beforePrevious_ && previous_.power >= power
-            && clickLeft_.amplitude(previous_.power) > kClickAmplitude)
-            clicks_.push_back({previous_.frame + kClickWindow / 2, panOf(previous_.left, previous_.right)});
+            && clickLeft_.amplitude(previous_.power) > kClickAmplitude) {
+            const long centre = previous_.frame + kClickWindow / 2;
+            const double offset = previous_.frame > 0 ? hopOffset(beforePrevious_, previous_.power, power) : 0.0;
+            clicks_.push_back({centre + std::lround(offset * kClickHop), panOf(previous_.left, previous_.right)});
+        }
         beforePrevious_ = previous_.power;
         previous_ = {nextClickHop_, leftPower, rightPower, power};
         nextClickHop_ += kClickHop;
